When the rebuild test or the grid edit test for the listing fails, the report says little. It shows a count or one line, not what the listing held, and does not say which grid edit went wrong. The rebuild test also misses surplus lines, and a short listing is still read past its end. Failures should show the full listing and the step that broke it.

The rebuild test compares `line(0)` and `line(1)` and then the selection, but it has no check on the number of lines. A `RebuildListing` that left a third line behind would pass. The grid edit test does check the count, but with `EXPECT_EQ`, which carries on after a failure. If the listing ends up with two lines, the test reports 2 against 3 and then still calls `line(2)`, an index that does not exist. The header promises nothing for such an index and the lines sit in a `std::deque`, so that read is probably undefined behaviour, and a crash there could hide the useful part of the report.

The grid edit test also makes four edits before it looks at anything. Its comments claim that a second edit of 0x10 replaces the line and that new addresses land in order, yet a mistake in any of the four steps only surfaces at the end. The same holds for switching the mode off: the count of 0 is read after the later edit of 0x20, so a failure does not say whether `toggle` left lines behind or the edit added one.

I could turn the count checks into `ASSERT_EQ`. That stops the bad read, but the report would still be two numbers, and the test would end at the first mismatch. Comparing the listing as a vector of strings is better, because GoogleTest prints both vectors when they differ, and the count, order and texts are covered by one check. A small fixture helper, `lines()`, collects the texts by looping up to `count()`, so it reads only indices that exist. With a `Lines` alias the expected values stay short. Those with several elements need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces.

Suppose the last edit, F000 at 0x10, added a line instead of replacing one. Today the test says the count is 4, not 3, and perhaps that `line(2)` differs. With the whole comparison, the check right after that edit prints the four lines beside the expected RET, ST and HALT lines, so the duplicate at 0010 is plain. For the rebuild test, a surplus third line passes today and fails once the full two-line listing is expected.

The intermediate expectations follow from what the tests already state. Word 2105 reads as `LLI R1, H'05` in the rebuild test, the other texts are in the final checks, and `relistEditedWord` is documented to put a word at its address's place. After the first edit there is one line, after the second 0005 comes before 0010, and after the third 0002 leads. After `toggle` the listing must be empty at once, and it must still be empty after the edit of 0x20. The checks on the selection, on `sorted()` and on the absence of messages stay, since comparing texts says nothing about them.

@@ -18,7 +18,16 @@
 
 class ListingCommandsTest : public Tuka2Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   Listing& listing() { return tuka.listing; }
+  // The text of every line, in list order. Comparing it whole makes a failure print the full
+  // listing, and no line that is missing gets read.
+  Lines lines() {
+    Lines texts;
+    for (int i = 0; i < listing().count(); ++i) texts.push_back(listing().line(i));
+    return texts;
+  }
 };
 
 TEST_F(ListingCommandsTest, RebuildTurnsRawLinesIntoInstructionsInPlace) {
@@ -26,8 +35,7 @@
   listing().add(RawListingLine("0001", "F000"));
   listing().select(1);
   RebuildListing(listing());
-  EXPECT_EQ(listing().line(0), "[0010]: LLI R1, H'05");
-  EXPECT_EQ(listing().line(1), "[0001]: HALT");
+  EXPECT_EQ(lines(), (Lines{"[0010]: LLI R1, H'05", "[0001]: HALT"}));
   EXPECT_EQ(listing().selected(), 1);
 }
 
@@ -74,20 +82,22 @@
     m().WriteMemoryWord(address, word);
     tuka.disassembler.relistEditedWord();
   };
+  // The listing is checked after each edit, so that a failure points at the edit that caused it.
   edit(0x10, "2105");
+  EXPECT_EQ(lines(), Lines{"[0010]: LLI R1, H'05"});
   edit(0x05, "1234");
+  EXPECT_EQ(lines(), (Lines{"[0005]: ST [RD+H'34], R2", "[0010]: LLI R1, H'05"}));
   edit(0x02, "E000");
+  EXPECT_EQ(lines(), (Lines{"[0002]: RET", "[0005]: ST [RD+H'34], R2", "[0010]: LLI R1, H'05"}));
   edit(0x10, "F000");
-  EXPECT_EQ(listing().count(), 3);
-  EXPECT_EQ(listing().line(0), "[0002]: RET");
-  EXPECT_EQ(listing().line(1), "[0005]: ST [RD+H'34], R2");
-  EXPECT_EQ(listing().line(2), "[0010]: HALT");
+  EXPECT_EQ(lines(), (Lines{"[0002]: RET", "[0005]: ST [RD+H'34], R2", "[0010]: HALT"}));
   EXPECT_TRUE(listing().sorted());
   // Switching the mode off clears the listing and sorted mode. From then on, a grid edit adds no
   // line and shows no message.
   tuka.disassembler.toggle();
+  EXPECT_EQ(lines(), Lines{});
   edit(0x20, "2105");  // mode off: the listing stays, sorted mode goes off
-  EXPECT_EQ(listing().count(), 0);
+  EXPECT_EQ(lines(), Lines{});
   EXPECT_FALSE(listing().sorted());
   EXPECT_TRUE(ui.messages.empty());
 }
